The in-level tests can only build a level whose two hint steps aim at A and then B, because the level text spells both steps out. Nothing here checks a level with one step, with three steps, or with B before A, so a level that ignores its own step list could still pass. A test should be able to say which objects the hint steps aim at and in what order, while tests that say nothing keep A and then B. Cover those three step lists with hints shown and not shown, and cover tapping a later step's object too early.

`LevelWith` takes only the text of the level's objects. The hint part of the level is a literal: the `hints` list refers to `Hints/S0` and `Hints/S1`, and the `Hints` children define S0 aiming at A and S1 aiming at B. `Play` passes the objects through and offers no way to say anything about the steps. Every level in this fixture therefore has the same two steps in the same order.

That weakens the coverage of the behaviour that the last test is about. With A and then B as the only order, the step order is also the alphabetical order, and it is the order in which that test defines the two objects. A level that took its expected object from the children instead of the `hints` list would still look right. The length is fixed as well, so the end of the list is only ever reached at step 2.

The missing piece is a choice in the fixture, not a change in the game. I want a test to hand over the names that the steps aim at, first step first, and get a level built from them. The present tests mean A and then B, so that has to remain what they get when they say nothing.

One alternative is to let a test write its own hint JSON. That would repeat the `ClickingHint` text, with its `targetObject` and `targetDestination`, in each test, and the `hints` references would have to be kept in line with it by hand. A list of names carries all the information that differs between the cases, and both pieces of JSON can be generated from it in one loop, so they cannot disagree.

Another alternative is a second level builder next to `LevelWith`. It would duplicate the Ball, Other and Happy objects for no gain. I prefer a second parameter, `aims`, on the existing builder. The default value belongs on `Play`, because that is the function the tests call, and `LevelWith` can simply require the list.

For the default list `{"A", "B"}`, the loop gives the references `{"ref": "Hints/S0"}, {"ref": "Hints/S1"}` and two step objects, S0 aiming at A and S1 at B. Those are the values the literal holds today, with only whitespace between the step objects differing. For `{"B", "A"}`, the references are the same, but S0 aims at B and S1 at A. For `{"A"}`, there is a single reference to `Hints/S0` and a single step object. Today neither of the last two levels can be expressed.

The comma placement is the one detail of the generator that can go wrong. A separator goes in front of each entry except the first, so a single step gives a list without a stray comma, and three steps give two commas. An empty list would give an empty `hints` array, but no test here asks for that, so I make no claim about how a level treats it.

The comment above `LevelWith` says that the two steps aim at A and then B and that callers define both. That stops being true, so it has to say that there is one step per name and that the caller defines each object it names. The remarks about the trailing comma and about the parked Ball and Other still hold and stay.

The new tests need several tappable objects that each run the 0.3 s wait. The last test already assembles such a pair by hand in the string `ab`, from raw string pieces around `kWait`. A small helper, `Tapables`, that produces this text from a list of names serves the new tests, and it can replace `ab` as well. For A and B it gives the same object text that `ab` holds now, so that test keeps its meaning.

The main new test is parameterised over three lists: `{"A"}`, `{"B", "A"}` and `{"A", "B", "C"}`. The level holds the objects A, B and C in that order in each case, so in the reversed case the step order and the child order differ. That is what makes the case worth having: tapping B first must be accepted there, and only the step list can explain why.

With the hint shown, each tap has to hide its own step while the level's shown state stays on. After 0.4 s, which outlasts the 0.3 s list, `CurrentHintStep` has to be one higher and the next step has to be shown, with its `Showed Hint` line in the log. After the last step, the shown state has to be off without a reload. For `{"A"}` that means `CurrentHintStep` ends at 1, and for the three-step list it ends at 3. These are the rules that the existing test checks for two steps, applied at other lengths.

With no hint shown, the same taps have to move the step just as far, write no `Showed Hint` line and leave `reloadLevelToShowHint` false. The existing test does this for one tap of a two-step level. Walking the whole list also covers the silent arrival at its end.

Wrong objects deserve two short tests of their own. In a level with the order `{"B", "A"}`, a tap on A at step 0 is wrong, although the same tap is right under the default order. In a three-step level, a tap on C after A is wrong, because step 1 expects B. Both have to set `reloadLevelToShowHint` and turn `isShowingHint` off at the tap. I use only objects that a later step aims at, since that is the situation the existing wrong-object round establishes. How an object without any step is treated would still have to be checked in the level code.

I do not assert that the first step is shown directly after `ShowHint`, since whether that happens within the call would have to be checked in the level code. The checks on shown steps therefore start with the second step, after frames have run. The file also begins to use `std::vector` and `std::size_t` in its own helpers, so it should include their headers directly instead of relying on the fixture header for them.

@@ -1,5 +1,9 @@
 // Level objects inside a live level: their log lines and reports, the final step, the count
 // and hold triggers, and the hint steps following the reports.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/testing/CaseTable.hpp"
 #include "game/Hint/ClickingHint.hpp"
 #include "game/LevelPlay/CountTriggerObject.hpp"
@@ -16,29 +20,52 @@
 // happens when it ends.
 constexpr const char* kWait = R"([{"type": 4, "actionDuration": 0.3}])";
 
-// Wraps the objects into a level whose two hint steps aim at A and then B, so callers define both,
-// even as bare objects. The text needs at least one object and no trailing comma, since a comma is
-// added after it. Ball and Other are parked at x = -5, away from the triggers the tests place at x
-// = 0.
-std::string LevelWith(const std::string& objects) {
+// One TapableObject per name, each running the wait above when tapped. The objects are separated by
+// commas and none trails, as LevelWith needs it.
+std::string Tapables(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += R"({"name": ")" + name + R"(", "components": [{"type": "TapableObject", "actions": )" + kWait +
+               "}]}";
+    }
+    return out;
+}
+
+// Wraps the objects into a level with one hint step per name in `aims`: step i is Hints/S<i> and
+// aims at the object of that name, so callers define each object they name, even as a bare one. The
+// text needs at least one object and no trailing comma, since a comma is added after it. Ball and
+// Other are parked at x = -5, away from the triggers the tests place at x = 0.
+std::string LevelWith(const std::string& objects, const std::vector<std::string>& aims) {
+    std::string refs, steps;
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        const std::string id = "S" + std::to_string(i);
+        const std::string target = R"({"ref": ")" + aims[i] + R"("})";
+        refs += separator + R"({"ref": "Hints/)" + id + R"("})";
+        steps += separator + R"({"name": ")" + id +
+                 R"(", "active": false, "components": [{"type": "ClickingHint", "targetObject": )" + target +
+                 R"(, "targetDestination": )" + target + "}]}";
+    }
     return R"({"name": "Level_6",
   "components": [{"type": "Level", "inputManager": {"ref": "/InputManager"},
-                  "PoseHappy": {"ref": "Happy"}, "hints": [{"ref": "Hints/S0"}, {"ref": "Hints/S1"}]}],
+                  "PoseHappy": {"ref": "Happy"}, "hints": [)" +
+           refs + R"(]}],
   "children": [)" +
            objects + R"(,
     {"name": "Happy", "active": false},
     {"name": "Ball", "transform": {"localPosition": [-5, 0, 0]}, "components": [{"type": "CircleCollider2D", "radius": 0.2}]},
     {"name": "Other", "transform": {"localPosition": [-5, 3, 0]}, "components": [{"type": "CircleCollider2D", "radius": 0.2}]},
-    {"name": "Hints", "children": [
-      {"name": "S0", "active": false, "components": [{"type": "ClickingHint", "targetObject": {"ref": "A"}, "targetDestination": {"ref": "A"}}]},
-      {"name": "S1", "active": false, "components": [{"type": "ClickingHint", "targetObject": {"ref": "B"}, "targetDestination": {"ref": "B"}}]}]}]})";
+    {"name": "Hints", "children": [)" +
+           steps + "]}]}";
 }
 
 class InteractableInLevelTest : public GameTest {
 protected:
-    void Play(const std::string& objects) {
+    // `aims` names the object of each hint step, first step first.
+    void Play(const std::string& objects, const std::vector<std::string>& aims = {"A", "B"}) {
         UseAllLevels();
-        WriteContent("Levels/Level_6.json", LevelWith(objects));
+        WriteContent("Levels/Level_6.json", LevelWith(objects, aims));
         LocalStorage::SetFirstOpen(false);
         LaunchPastLoading();
         LeaveMenu();
@@ -198,10 +225,7 @@
 }
 
 TEST_F(InteractableInLevelTest, StepsFollowTheReportsWhileShownAndSilentlyWhileNot) {
-    const std::string ab =
-        std::string(R"({"name": "A", "components": [{"type": "TapableObject", "actions": )") + kWait +
-        R"(}]}, {"name": "B", "components": [{"type": "TapableObject", "actions": )" + kWait + "}]}";
-    Play(ab);
+    Play(Tapables({"A", "B"}));
     // No hint is shown in this round: the step still moves from 0 to 1 when A's list ends, but
     // nothing is displayed.
     Get<TapableObject>("A").OnClick();
@@ -240,5 +264,78 @@
     EXPECT_FALSE(level()->isShowingHint);
 }
 
+struct StepsCase : engine::testing::NamedCase {
+    // What each hint step aims at, first step first.
+    std::vector<std::string> aims;
+};
+
+// The level holds A, B and C in this order in every case, so only the step list can decide which
+// object is expected next.
+class StepOrderInLevelTest : public InteractableInLevelTest,
+                             public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(StepOrderInLevelTest, ShownStepsFollowTheListToItsEnd) {
+    const std::vector<std::string>& aims = GetParam().aims;
+    Play(Tapables({"A", "B", "C"}), aims);
+    level()->ShowHint();
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " aims at " + aims[i]);
+        const int step = static_cast<int>(i);
+        EXPECT_EQ(level()->CurrentHintStep, step);
+        Get<TapableObject>(aims[i]).OnClick();
+        EXPECT_FALSE(level()->hints[i]->isShowingHint);
+        EXPECT_TRUE(level()->isShowingHint);
+        EXPECT_FALSE(level()->reloadLevelToShowHint);
+        world->StepSeconds(0.4);
+        EXPECT_EQ(level()->CurrentHintStep, step + 1);
+        // The last step has no next one to show.
+        if (i + 1 == aims.size()) break;
+        EXPECT_TRUE(level()->hints[i + 1]->isShowingHint);
+        EXPECT_TRUE(world->log().Contains("Showed Hint S" + std::to_string(i + 1)));
+    }
+    EXPECT_FALSE(level()->isShowingHint) << "no step is left to show";
+    EXPECT_FALSE(level()->reloadLevelToShowHint);
+}
+
+TEST_P(StepOrderInLevelTest, HiddenStepsAdvanceSilently) {
+    const std::vector<std::string>& aims = GetParam().aims;
+    Play(Tapables({"A", "B", "C"}), aims);
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " aims at " + aims[i]);
+        Get<TapableObject>(aims[i]).OnClick();
+        world->StepSeconds(0.4);
+        EXPECT_EQ(level()->CurrentHintStep, static_cast<int>(i) + 1);
+    }
+    EXPECT_FALSE(world->log().ContainsSubstring("Showed Hint"));
+    EXPECT_FALSE(level()->reloadLevelToShowHint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, StepOrderInLevelTest,
+                         ::testing::Values(StepsCase{{"OneStep"}, {"A"}}, StepsCase{{"Reversed"}, {"B", "A"}},
+                                           StepsCase{{"ThreeSteps"}, {"A", "B", "C"}}),
+                         engine::testing::CaseName());
+
+TEST_F(InteractableInLevelTest, TheStepListDecidesWhichFirstTapIsWrong) {
+    Play(Tapables({"A", "B"}), {"B", "A"});
+    level()->ShowHint();
+    // Under the default order this same tap is the right one.
+    Get<TapableObject>("A").OnClick();
+    EXPECT_TRUE(level()->reloadLevelToShowHint);
+    EXPECT_FALSE(level()->isShowingHint);
+}
+
+TEST_F(InteractableInLevelTest, SkippingTheMiddleStepIsWrong) {
+    Play(Tapables({"A", "B", "C"}), {"A", "B", "C"});
+    level()->ShowHint();
+    Get<TapableObject>("A").OnClick();
+    world->StepSeconds(0.4);
+    EXPECT_EQ(level()->CurrentHintStep, 1);
+    EXPECT_FALSE(level()->reloadLevelToShowHint);
+    // Step 1 expects B; C has its turn only at step 2.
+    Get<TapableObject>("C").OnClick();
+    EXPECT_TRUE(level()->reloadLevelToShowHint);
+    EXPECT_FALSE(level()->isShowingHint);
+}
+
 }  // namespace
 }  // namespace game::testing
